The waits in the pty peer use fixed wall-clock limits that the tests choose. Under a sanitizer, an emulator or a heavily loaded machine, those limits can run out although the code under test is correct. The only remedy today is to change numbers in the tests. Let whoever starts the run lengthen the limits of Send, Receive and RunEventsUntil together by setting HALYX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

Send, Receive and RunEventsUntil each build their QDeadlineTimer directly from timeout.count(). The number of milliseconds that the test passes is therefore exactly the number of wall-clock milliseconds that the wait may take. Nothing between the argument and the deadline takes account of how fast the machine is.

That suits an ordinary run, but a build with a sanitizer or a run under an emulator can slow everything by a large factor. A wait that normally ends early may then reach its deadline, and the test fails for a reason unrelated to the serial port. The factor belongs to the run and not to the individual test, so the person who starts the run should be able to set it.

The header gives Send a default of 5 seconds and RunEventsUntil a default of 10 seconds, while tests pass Receive limits such as 200ms, 500ms and 5s. Raising these one by one would slow normal runs and still would not fit the next slow environment. An extra parameter would have to be declared in the header and passed by every test, which is a lot of work for a setting that is the same throughout a process. An environment variable reaches all three functions without changing any signature, so I choose HALYX_TEST_TIMEOUT_SCALE.

The three deadlines are built by the same expression, so one helper, DeadlineAfter, can take its place in all three functions. It receives the caller's timeout and returns the QDeadlineTimer, already multiplied. The loops that consult the deadline do not need to know about the factor. I prefer this to scaling inside RemainingMs, because that function reports what is left of a running deadline. Multiplying there would stretch the poll limit but not the moment at which the deadline itself expires.

Qt already offers what I need to read the variable. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, and I treat the two alike, so a script can pass the variable through without checking whether it has a value. qEnvironmentVariableIntValue then parses the text and reports through its second argument whether it was an integer. I use a whole number because the aim is a generous margin, and a fraction would add precision that nobody needs here.

The accepted range is 1 to 100. A factor of 0 or a negative one would remove or distort the waits, which is the opposite of the purpose. A factor above 100 is more likely a slip of the keyboard than a description of a real machine, and it would make a test that truly hangs hold up the run for a very long time. A value outside the range, or text that is not an integer, falls back to 1 and produces a qWarning. Without that warning, somebody who mistypes the value would see the same timeouts again and have no hint why.

The factor is read once, into a function-local static. Every wait in a process then uses the same factor, and a bad value is reported once instead of at every Send or Receive. The consequence is that changing the variable after the first wait has no effect in that process. This is acceptable for a setting that is meant to be given when the run starts.

Some timeouts must not be multiplied. A timeout of -1 makes a QDeadlineTimer that never expires, and the comment above RemainingMs relies on that meaning. Multiplied by 4 it would become -4, which no longer states the same thing clearly. Zero stays zero under any factor. DeadlineAfter therefore hands values of 0 or less to QDeadlineTimer unchanged.

The other end needs care too, because RemainingMs casts the remaining time to int for poll. On the usual platforms the largest int is 2147483647. A timeout of 2000000000 milliseconds fits today, but four times that would not, and the cast could turn it into a meaningless limit. I cap the scaled value at the largest int. A timeout that already reaches that size is passed on as given, so the helper never shortens what the caller asked for. The multiplication is done in qint64, where a value below that limit times at most 100 cannot overflow.

Take a Receive that asks for 9 bytes with 500ms when only 8 arrive, which is a case the transfer tests contain. At present the deadline is 500 milliseconds, and the 8 bytes come back once it has passed. With the variable set to 4 the deadline is 2000 milliseconds and the result is the same 8 bytes, only later. With the variable unset, or set to a word such as fast, the deadline is 500 milliseconds as before, and the word also produces the warning.

This example shows the cost of the feature. A test that expects silence, such as a Receive with 200ms whose result must be empty, always waits out its whole limit and so takes longer by the same factor. Its check still holds, and a comment in Receive should say so. Waits that end on success are not delayed, because RunEventsUntil still returns as soon as its predicate holds. The opening comment of the source should also describe the variable, since that is where a reader learns how the waits work.

A test should pin down that a Receive on a silent line lasts about the given time without the variable and about the multiplied time with it. Because the factor is read once per process, each value needs a process of its own, with the variable set before the first wait. Values worth trying are an empty string, 0, 101 and a word, all of which must leave the limit alone, with a warning for the last three. The existing tests should not need any change, because a factor of 1 passes the caller's number straight to QDeadlineTimer.

@@ -5,6 +5,11 @@
  * one QDeadlineTimer bounding the whole wait across retries. CloseMaster sets the master to -1, so
  * a later Receive or ReceiveAvailable returns nothing. RunEventsUntil drives the Qt loop for tests
  * that wait on signals rather than on the master.
+ *
+ * The time limits of Send, Receive and RunEventsUntil can be stretched together for a slow run
+ * (a sanitizer build, an emulator, a loaded machine): HALYX_TEST_TIMEOUT_SCALE=4 in the environment
+ * makes each of them four times as long. The factor is a whole number from 1 to 100 and is read
+ * once, at the first wait. Without it the limits are the ones the tests give.
  */
 #include "link/pty_peer.h"
 
@@ -14,13 +19,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace halyx::testing {
 namespace {
@@ -32,6 +40,51 @@
 // once the deadline has passed.
 int RemainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// Names the factor by which a slow run stretches the time limits in this file.
+constexpr char kTimeoutScaleVariable[] = "HALYX_TEST_TIMEOUT_SCALE";
+
+// A larger factor is more likely a typing slip than a slow machine, and it would let a test that
+// really hangs hold up the run for too long.
+constexpr int kMaxTimeoutScale = 100;
+
+// poll takes its limit as an int, so a stretched timeout must not outgrow one.
+constexpr qint64 kLongestScaledMs = std::numeric_limits<int>::max();
+
+// The factor given in the environment, or 1 when there is none or it cannot be used.
+int ReadTimeoutScale() {
+    // An empty variable counts as unset, so a script can pass it through without checking it.
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &isNumber);
+    // The factor only ever lengthens a wait; shorter limits would make sound tests fail.
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+        qWarning("%s must be a whole number from 1 to %d; the timeouts stay as they are",
+                 kTimeoutScaleVariable, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Reads the factor once, so that all waits of a process agree and a bad value is reported once.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The deadline for a wait that starts now and may take `timeout`, stretched by the factor.
+QDeadlineTimer DeadlineAfter(std::chrono::milliseconds timeout) {
+    const qint64 asked = timeout.count();
+    const int scale = TimeoutScale();
+    // -1 means no limit and 0 means no waiting, so neither is multiplied. A timeout that is
+    // already at the cap or beyond it is passed on as given rather than shortened.
+    if (scale == 1 || asked <= 0 || asked >= kLongestScaledMs) {
+        return QDeadlineTimer(asked);
+    }
+    return QDeadlineTimer(std::min(asked * scale, kLongestScaledMs));
 }
 
 }  // namespace
@@ -72,7 +125,7 @@
 }
 
 bool PtyPeer::Send(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds timeout) {
-    const QDeadlineTimer deadline(timeout.count());
+    const QDeadlineTimer deadline = DeadlineAfter(timeout);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // Writes what fits, then waits for room with the remaining time. An expired deadline, a
@@ -90,7 +143,9 @@
 }
 
 std::vector<std::uint8_t> PtyPeer::Receive(std::size_t count, std::chrono::milliseconds timeout) {
-    const QDeadlineTimer deadline(timeout.count());
+    // A test that expects silence waits out the whole limit, so a stretched run makes it slower
+    // but leaves its result the same.
+    const QDeadlineTimer deadline = DeadlineAfter(timeout);
     std::vector<std::uint8_t> bytes;
     while (master_ >= 0 && bytes.size() < count) {
         std::array<std::uint8_t, kReadChunk> chunk{};
@@ -136,7 +191,7 @@
     if (done()) {
         return true;
     }
-    const QDeadlineTimer deadline(timeout.count());
+    const QDeadlineTimer deadline = DeadlineAfter(timeout);
     // Every event wakes the wait (a byte hand-over is not slowed to one byte per poll); the
     // timer only makes sure the deadline is seen when nothing happens.
     QTimer wake;
